The network end tests make the other machine go away only while this machine's own turn is being played or is about to start. A guest that waits in the host's turn, a watcher, and a host that waits in the guest's turn are not covered, although the end then arrives while another player's records are awaited. Please cover these ends with the map shown and with the main menu open over the game. Also cover a guest that has the menu open in its own turn when the host goes. Each time the game should leave for the menu, keep nothing, and tell the player the right cause once.

The table of ends closes with a case named "the host leaves in the guest's own turn", and its message "no click needed" shows what that case is about: this machine is the one to move, and the end has to come through without input. That is one of two quite different situations. In the other one, somebody else is to move and this machine is waiting for records from the network.

The controller treats the two situations differently. While no player thread reads the network, the main thread watches the session itself. While a remote player is to move, that player's own thread takes messages from the queue and judges them. An end in another player's turn is therefore probably met by the reader thread first and acted on by a later step, a path that the own-turn cases do not take.

The test about the reader of the guest's turn does bring the host into the guest's turn with `Player(2).ThreadRunning()` true. Its comment says what happens next, though: the program ends, or the host leaves through the menu. In both, this machine's player chooses to go. Nothing there pins down what the host is told when the guest goes during that turn.

I want a separate test for this instead of more rows in the existing table. A row there consists of a name, a host flag, an ending and a cause, so it has no place to say which turn the game should have reached. The new test gives each case its own preparation step, and crosses the cases with the menu being closed or open. Six cases in two states make twelve games on each link, which is affordable because each game ends almost at once.

The six cases are these: the guest leaves in its own turn, seen from the host; the host leaves in the neutral player's turn; the host leaves in its party's turn; the host is gone without closing the session in its party's turn; and the last two again for a watcher. The expected causes are `PlayerLeft` for the guest, `HostLeft` where the session is closed first, and `ConnectionLost` where the peer's transport simply disappears. They match what the own-turn cases expect of the same departures, and the cause should not depend on whose turn it is.

Two preparations need a home in the fixture. `PlayToGuestsTurn` hosts a game, plays to the host's turn, posts the end of the turn, and waits until player 2 is current and its thread runs. That is the sequence that the reader test already spells out, so that test can call the helper. `PlayToHostsTurn` joins a game as a player or a watcher and waits for player 0 or player 1 to be current. For player 1 it first sends the neutral player's two records, as the test about a watcher in a city visit does now, so that test can use the helper too.

Both helpers wait on a condition with a time limit, and `StepToMenu` has the same shape with its condition fixed to `Game->Scenario` being gone. I put the loop into `StepUntil`, which takes the condition and returns false after thirty seconds, and let `StepToMenu` call it. The limit for leaving to the menu stays at thirty seconds. The reader test's limit goes from twenty to thirty, which matters only when the test is failing anyway.

The assertions must not get weaker on the way. The reader test asserts that the thread runs, and the helper asserts that and also that player 2 is current. The watcher test asserts that player 1 is current after the loop, and the helper ends with the same comparison. A fatal failure inside a helper returns only from the helper, so the callers follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the fixture's users already do after `Start`.

The check of what the player is told exists inline in the table's loop: no further message box when the cause is `None`, otherwise exactly one more box whose text is the message for that cause. The new test needs the same comparison, so I make it `ExpectTold`. The size comparison stays fatal there because `back()` on an empty list would be undefined. The table's loop checks `HasFatalFailure()` right after it, so a wrong count still stops that test.

As an example, take the guest's machine in party 1's turn when the host closes the session. With three boxes recorded before the end, `told` is 3. After `StepToMenu`, `ExpectTold(TSessionEnd::HostLeft, 3)` requires a size of 4 and the host-left text. If the game told the player twice, the size would be 5 and the test would stop. If it called the same event a lost connection, the text comparison would fail. Under the present tests neither mistake would be noticed in this turn.

The second example is the `None` cause with the same three boxes. The inline code expects a size of 3 and looks at no text, and the helper does exactly the same and returns early. The load that fails and other ends without news are therefore judged as before.

For the menu I call `Game->ReturnToMainMenu(0)` directly instead of pressing Escape. The way into the menu is a matter of input handling and is not what this test is about; what counts is that a network game goes on behind the menu while others play. I assert that the menu is visible before the end, because otherwise the case would silently repeat the one with the map shown. I also expect `Game->OthersPlay()` before opening the menu, which states the premise of the whole test.

The menu matters in the own turn as well. There the game waits for its player, so the steps behind the menu do less, yet the session still has to be watched. Two further rows in the table cover a guest that has the menu open in its own turn, once with the host closing the session and once with the host simply gone. They fit the table as it is, since that situation needs no other preparation, and they also go through the table's check that the next hosted game starts clean.

One more property is worth pinning down where a reader thread is certainly involved: the thread must have stopped before the transport is deleted. `TWatchedTransport::ThreadOutlived` is the flag the reader test resets for this purpose, so the new test resets it before each end and expects it to be still false afterwards. I expect all of this to hold with the program as it stands; the aim is to keep it so when the handling of either thread changes.

@@ -144,6 +144,33 @@
     ASSERT_NE(Game->GroupInfoWindow->Panels[0]->Unit, nullptr);
   }
 
+  // This machine, the host, has ended its first turn: the guest's turn is
+  // played, and the thread that reads the guest's records runs.
+  void PlayToGuestsTurn() {
+    Start(true);
+    if (HasFatalFailure()) return;
+    PlayToOwnTurn(true);
+    if (HasFatalFailure()) return;
+    TActionRecord endTurn;
+    endTurn.Words[0] = atEndTurn;
+    Player(1).PostAction(true, endTurn);
+    StepUntil([&] { return S().CurrentPlayerIndex == 2 && Player(2).ThreadRunning(); });
+    ASSERT_EQ(S().CurrentPlayerIndex, 2);
+    ASSERT_TRUE(Player(2).ThreadRunning());
+  }
+
+  // This machine, the guest's or a watcher's, waits in a turn played on the
+  // host: the neutral player's (0) or party 1's (1), of which no record has
+  // come yet.
+  void PlayToHostsTurn(i16 player, bool watch) {
+    Start(false, watch);
+    if (HasFatalFailure()) return;
+    if (player == 1) SendHostRecords(0, {{atResult, arDone}, {atEndTurn}});
+    Headless->Step();
+    StepUntil([&] { return S().CurrentPlayerIndex == player; });
+    ASSERT_EQ(S().CurrentPlayerIndex, player);
+  }
+
   // This machine, the host, leaves: by the menu's "Verbindung trennen", then
   // by the program's end, last, since nothing runs after it.
   std::vector<std::function<void()>> HostLeavings() {
@@ -206,14 +233,30 @@
     return false;
   }
 
+  // Steps until the condition holds; false on time-out.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (Clock::now() > end) return false;
+      Headless->Step();
+    }
+    return true;
+  }
+
   // Steps until the game has left for the menu; false on time-out.
   bool StepToMenu() {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Game->Scenario) {
-      if (Clock::now() > end) return false;
-      Headless->Step();
-    }
-    return true;
+    return StepUntil([] { return !Game->Scenario; });
+  }
+
+  // Since there were that many message boxes, the player was told the cause
+  // once, or nothing for None.
+  void ExpectTold(TSessionEnd cause, std::size_t before) {
+    if (cause == TSessionEnd::None) {
+      EXPECT_EQ(MessageBoxes().size(), before);
+      return;
+    }
+    ASSERT_EQ(MessageBoxes().size(), before + 1);
+    EXPECT_EQ(MessageBoxes().back().Text, Main::SessionEndMessage(cause));
   }
 
   // A person's key and click, as the program's window hands them to the
@@ -338,6 +381,20 @@
          EXPECT_TRUE(StepToMenu()) << "no click needed";
        },
        TSessionEnd::HostLeft},
+      {"the host is gone while the guest has the menu open in its own turn", false,
+       [&] {
+         Game->ReturnToMainMenu(0);
+         Peer.reset();
+         EXPECT_TRUE(StepToMenu());
+       },
+       TSessionEnd::ConnectionLost},
+      {"the host leaves while the guest has the menu open in its own turn", false,
+       [&] {
+         Game->ReturnToMainMenu(0);
+         HostLeaves();
+         EXPECT_TRUE(StepToMenu());
+       },
+       TSessionEnd::HostLeft},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -350,12 +407,8 @@
     const std::size_t told = MessageBoxes().size();
     c.End();
     ExpectNothingKept();
-    if (c.Told == TSessionEnd::None) {
-      EXPECT_EQ(MessageBoxes().size(), told);
-    } else {
-      ASSERT_EQ(MessageBoxes().size(), told + 1);
-      EXPECT_EQ(MessageBoxes().back().Text, Main::SessionEndMessage(c.Told));
-    }
+    ExpectTold(c.Told, told);
+    ASSERT_FALSE(HasFatalFailure());
     MainMenu->UpdateMainButtons();
     EXPECT_FALSE(MainMenu->MainButtons[Main::mbContinue]->IsEnabled());
     EXPECT_EQ(MainMenu->MainButtons[Main::mbMultiplayer]->Caption, "Mehrspieler");
@@ -405,21 +458,59 @@
   EXPECT_EQ(MessageBoxes().back().Text, Main::SessionEndMessage(TSessionEnd::ConnectionLost));
 }
 
+// The end met while another machine's player is to move, whose records a
+// thread awaits: on the map and behind the open menu alike the game leaves
+// for the menu, a player and a watcher are told the same cause as in a turn
+// of their own, and the thread stops before the transport goes.
+TEST_P(NetworkEndOnLink, AnEndInAnotherMachinesTurnLeavesForTheMenuAndSaysWhy) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Play;
+    std::function<void()> End;
+    TSessionEnd Told;
+  } cases[] = {
+      {"the guest leaves in its own turn", [&] { PlayToGuestsTurn(); }, [&] { GuestLeaves(); },
+       TSessionEnd::PlayerLeft},
+      {"the host leaves in the neutral player's turn", [&] { PlayToHostsTurn(0, false); }, [&] { HostLeaves(); },
+       TSessionEnd::HostLeft},
+      {"the host leaves in its party's turn", [&] { PlayToHostsTurn(1, false); }, [&] { HostLeaves(); },
+       TSessionEnd::HostLeft},
+      {"the host is gone in its party's turn", [&] { PlayToHostsTurn(1, false); }, [&] { Peer.reset(); },
+       TSessionEnd::ConnectionLost},
+      {"the host leaves a watcher", [&] { PlayToHostsTurn(1, true); }, [&] { HostLeaves(); },
+       TSessionEnd::HostLeft},
+      {"the host is gone from a watcher", [&] { PlayToHostsTurn(1, true); }, [&] { Peer.reset(); },
+       TSessionEnd::ConnectionLost},
+  };
+  for (const TCase& c : cases) {
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (menu ? ", the menu open" : ", the map shown"));
+      c.Play();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(Game->OthersPlay());
+      if (menu) {
+        Game->ReturnToMainMenu(0);
+        ASSERT_TRUE(MainMenu->IsVisible());
+      }
+      TWatchedTransport::ThreadOutlived = false;
+      const std::size_t told = MessageBoxes().size();
+      c.End();
+      ASSERT_TRUE(StepToMenu());
+      EXPECT_FALSE(TWatchedTransport::ThreadOutlived);
+      ExpectNothingKept();
+      ExpectTold(c.Told, told);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
 // The program ends, or the host leaves through the menu, while the guest's
 // turn is played: the thread that reads the guest's records stops before
 // the transport goes.
 TEST_F(NetworkEnd, TheReaderOfTheGuestsTurnStopsBeforeTheTransportGoes) {
   for (const auto& end : HostLeavings()) {
-    Start(true);
-    ASSERT_FALSE(HasFatalFailure());
-    PlayToOwnTurn(true);
-    ASSERT_FALSE(HasFatalFailure());
-    TActionRecord endTurn;
-    endTurn.Words[0] = atEndTurn;
-    Player(1).PostAction(true, endTurn);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!(S().CurrentPlayerIndex == 2 && Player(2).ThreadRunning()) && Clock::now() < until) Headless->Step();
-    ASSERT_TRUE(Player(2).ThreadRunning());
+    PlayToGuestsTurn();
+    ASSERT_FALSE(HasFatalFailure());
     TWatchedTransport::ThreadOutlived = false;
     const std::size_t told = MessageBoxes().size();
     end();
@@ -619,13 +710,8 @@
 // A watcher is shown a party's city visit: Escape opens the menu and the
 // visit goes on unseen behind it; nothing is posted for the visitor.
 TEST_F(NetworkEnd, AWatchersEscapeInACityVisitOpensTheMenuAndLeavesTheVisitAlone) {
-  Start(false, true);
+  PlayToHostsTurn(1, true);
   ASSERT_FALSE(HasFatalFailure());
-  // The neutral player's turn, then the host's party's.
-  SendHostRecords(0, {{atResult, arDone}, {atEndTurn}});
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (S().CurrentPlayerIndex != 1 && Clock::now() < end) Headless->Step();
-  ASSERT_EQ(S().CurrentPlayerIndex, 1);
   TCity* city = nullptr;
   for (TMapObject* o : S().MapObjects)
     if (o->Type == otCity) city = static_cast<TCity*>(o);
